The layout tests leave parts of the screen's layout unchecked. The offline view and its reload button are examined only in landscape, so a wrong portrait frame would pass, both at launch and after turning back. A direct turn from one landscape orientation to the other is not tried, and a pushed screen is not checked again once the device turns. Please cover these cases: the page, its placeholder and the offline view should share one frame, with the reload button centred at its own width. Keep every existing check as strict as it is now.

The first test reads the portrait bounds at launch and compares the placeholder and the page with `below`. It then turns the device to `landscapeLeft` and compares both with `sideways`. The offline view enters only there: `connectionLostView()`, the centre of the reload button and its width of 120 are all checked once, in landscape. After the turn back to portrait, the single remaining check is `wk->frame()` against `below`.

That leaves a real hole, because the file's own opening comment says that the button stays in the middle of the offline view. If the scene gave the offline view a wrong frame in portrait and a later layout corrected it, nothing here would fail. The same holds for an autoresizing mask that works in one direction and drifts on the way back. Portrait is also the orientation in which the app launches in this test, so it is the worst one to leave out.

The default device makes this concrete, with a screen of 375 by 812. At launch `below` is origin (0, 20) and size 375 by 792, so the button's centre should be (187.5, 396). If the button sat at x 0 in portrait, its centre would be at 60, and the present lines would not notice, since they never look at it in that state. With the new lines the comparison of 60 with 187.5 fails, and the trace says that it happened at launch. In landscape the place is 812 by 355 and the expected centre is (406, 177.5), exactly what the present lines already demand.

I could copy the block of button checks under each rotation, but four or more copies would drift apart, and a failure would not say which orientation it belongs to. So I gather the checks in one function, `expectLaidOut`, which takes the screen, the expected frame and a short text for `SCOPED_TRACE`. The expected frame is a parameter on purpose. If the function derived it from the placeholder, the page and the placeholder could both be wrong together and still agree.

The frame itself is the same arithmetic in both orientations: the full width, and the height less 20, starting at y 20. I put that in `belowStatusBar`, which takes a size. In the first test I still build the landscape size from the portrait one by swapping width and height, rather than asking `UIScreen` again after the turn. That keeps the expectation independent of whether the screen's bounds really turned, as it is today.

Nothing may become looser. The comparisons stay `EXPECT_EQ` on exact doubles, which is safe because the halves of these sizes are exactly representable. One subtle point is that the present test holds on to `wk` from launch and checks that very object after each turn, whereas the shared function asks the screen for its current web view. To keep that guarantee I compare `screen->wkWebView()` with `wk` at the end. The function also stops early when the web view, the offline view or the button is missing, so a null pointer gives a readable failure.

A direct turn from `landscapeLeft` to `landscapeRight` deserves its own step. The window's size does not change there, so the layout code probably has nothing to resize, and a mistake such as applying the swap twice would show up only in this case. The expected frame is still `sideways`. After the final turn to portrait I also compare the root view with the full portrait bounds, because at present only its launch frame is compared in full.

In the second test the pushed screen's page is compared with the first screen's page, and its width with the screen's. That says nothing about the pushed screen's offline view, and the test ends before the device turns again. I add the full set of checks in the orientation it was pushed in, then turn to portrait and repeat them with the swapped size. A layout pass reaches the child screens shown inside a container's view whenever the window's size changes, so the screen on top should follow. I make no claim about the covered first screen after that turn, since its view is probably out of the window then.

The tests should therefore pin down one rule in every state they visit: the placeholder, the page and the offline view have the same frame, and the button sits in its centre, 120 wide. The opening comment should say that the offline view covers the same place and that pushed screens are included. No application code has to change, because these checks describe behaviour that the scene's landscape checks and the platform's documented layout passes already imply.

@@ -1,5 +1,6 @@
 // The storyboard's scene on a real screen: the page shows where the placeholder is once the screen is laid
-// out at launch, and follows it when the device turns; the offline view's reload button stays in its middle.
+// out at launch, and follows it when the device turns; the offline view covers the same place, and its reload
+// button stays in its middle. A screen pushed later is laid out the same way.
 
 #include "app/tests/ScreenFixture.hpp"
 #include "platform/device/SimDevice.hpp"
@@ -16,6 +17,30 @@
 plat::CGPoint centre(const plat::UIView& view) {
     const CGRect f = view.frame();
     return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+}
+
+// The placeholder's frame on a screen of this size: all of it but the status bar's 20 points at the top.
+CGRect belowStatusBar(const plat::CGSize& screen) {
+    return {{0, 20}, {screen.width, screen.height - 20}};
+}
+
+// The placeholder, the page and the offline view fill `place`; the reload button keeps its width and is in
+// the middle of the offline view.
+void expectLaidOut(ViewController& screen, const CGRect& place, const char* when) {
+    SCOPED_TRACE(when);
+    auto page = screen.wkWebView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(screen.webView()->frame(), place);
+    EXPECT_EQ(page->frame(), place);
+
+    auto offline = screen.connectionLostView();
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->frame(), place);
+    auto button = reloadButton(screen);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(centre(*button).x, place.size.width / 2);
+    EXPECT_EQ(centre(*button).y, place.size.height / 2);
+    EXPECT_EQ(button->frame().size.width, 120);
 }
 
 class StoryboardLayoutTest : public ScreenTest {
@@ -43,27 +68,23 @@
     ASSERT_NE(wk, nullptr);
 
     const CGRect portrait = plat::UIScreen::mainScreen().bounds();
-    const CGRect below{{0, 20}, {portrait.size.width, portrait.size.height - 20}};
+    const CGRect below = belowStatusBar(portrait.size);
     EXPECT_EQ(screen->view()->frame(), portrait);
-    EXPECT_EQ(screen->webView()->frame(), below);
-    EXPECT_EQ(wk->frame(), below) << "laid out at launch, without a call by hand";
+    expectLaidOut(*screen, below, "laid out at launch, without a call by hand");
 
     plat::sim::Device::rotate(UIInterfaceOrientation::landscapeLeft);
-    const CGRect sideways{{0, 20}, {portrait.size.height, portrait.size.width - 20}};
+    const CGRect sideways = belowStatusBar({portrait.size.height, portrait.size.width});
     EXPECT_EQ(screen->view()->frame().size.width, portrait.size.height);
-    EXPECT_EQ(screen->webView()->frame(), sideways);
-    EXPECT_EQ(wk->frame(), sideways);
-    EXPECT_EQ(screen->connectionLostView()->frame(), sideways);
+    expectLaidOut(*screen, sideways, "turned to landscape");
 
-    // The button stays in the middle of the offline view.
-    auto button = reloadButton(*screen);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(centre(*button).x, sideways.size.width / 2);
-    EXPECT_EQ(centre(*button).y, sideways.size.height / 2);
-    EXPECT_EQ(button->frame().size.width, 120);
+    // The other landscape has the same size, so everything stays where it is.
+    plat::sim::Device::rotate(UIInterfaceOrientation::landscapeRight);
+    expectLaidOut(*screen, sideways, "turned from one landscape to the other");
 
     plat::sim::Device::rotate(UIInterfaceOrientation::portrait);
-    EXPECT_EQ(wk->frame(), below) << "and back";
+    EXPECT_EQ(screen->view()->frame(), portrait);
+    expectLaidOut(*screen, below, "and back");
+    EXPECT_EQ(screen->wkWebView(), wk) << "the same web view throughout";
 }
 
 // A page that asks for a new window gets a screen of its own, whose page is laid out like the first one's.
@@ -76,7 +97,13 @@
     Virtual::runUntilIdle();
     ASSERT_NE(second->wkWebView(), nullptr);
     EXPECT_EQ(second->wkWebView()->frame(), first->wkWebView()->frame());
-    EXPECT_EQ(second->wkWebView()->frame().size.width, plat::UIScreen::mainScreen().bounds().size.width);
+    const plat::CGSize turned = plat::UIScreen::mainScreen().bounds().size;
+    EXPECT_EQ(second->wkWebView()->frame().size.width, turned.width);
+    expectLaidOut(*second, belowStatusBar(turned), "pushed in landscape");
+
+    // The pushed screen follows the next turn as well.
+    plat::sim::Device::rotate(UIInterfaceOrientation::portrait);
+    expectLaidOut(*second, belowStatusBar({turned.height, turned.width}), "turned back while on top");
 }
 
 } // namespace
